Decrypt should accept a sealed value whose text after the "enc:" prefix was wrapped over several lines. Long sealed values get folded when they pass through an editor or a message, often with indented continuation lines, and today they fail to decode although no sealed byte is lost. Blanks within a line must remain an error, and values without line breaks must behave as they do now.

Decrypt trims the value as a whole, checks for kSecretPrefix and hands the rest straight to Base64Decode. That decoder is strict by its contract: the length must be a multiple of 4, and any character outside the alphabet is an error. Trimming removes only white space at the two ends, so a line break in the middle reaches the decoder and the call ends with "解密失败: " and the decoder's message. At one point the configuration code replaces a field only when Decrypt succeeds, so a wrapped password there probably stays in its sealed form and is used as such.

The break carries no information, so I want to take it out before decoding. I do this in Decrypt through a small file-local helper, JoinWrappedLines, and leave Base64Decode alone, because its strictness is declared behaviour that other code may rely on. The helper removes "\r" and "\n" together with the spaces and tabs next to them, which covers CRLF files and indented continuation lines. I do not strip all white space, although that would be shorter: a blank in the middle of a line is no sign of wrapping, more likely a typing mistake, and it should still be reported.

A sealed "hunter2" holds 12 nonce bytes, 7 cipher bytes and a 16-byte tag, so 35 bytes or 48 Base64 characters. With one "\n" after character 24, the decoder now receives 49 characters and refuses them. With the helper it receives the 48 characters again, and the nonce and the cipher output are cut from the same 35 bytes as for the unwrapped value. By contrast, "enc:QUJD REVG" has a space but no line break, so the helper returns the text as it stands and the decoder still rejects its 9 characters.

Some failures do read differently for wrapped input. "enc:QUJD\n  REVG" gives a decoder error today; joined, it decodes to 6 bytes, fewer than kGcmNonceSize, and so reports "密文长度无效". If a joined text is still bad Base64, the byte offset in the decoder's message counts in the joined text, and a comment at the call says so. Joining cannot make damaged data pass, because AesGcmOpen still checks the tag. A break inside the prefix itself is not covered: such a value does not start with kSecretPrefix and is returned as plain text, as it is now.

A test should seal a value, insert "\n", "\r\n" and "\n" followed by spaces or a tab into the part after the prefix, and expect the plain text each time. It should also put blanks before a break, and a break directly after "enc:". A last case with a single space inside a line and no break should still fail, which pins down the difference between wrapping and a stray blank.

@@ -17,6 +17,27 @@
 namespace {
 
 using platform::kGcmNonceSize;
+
+// Returns text without its line breaks and without the spaces and tabs next to them, so that a
+// sealed value wrapped over several lines, indented or not, reads as one again. A blank inside a
+// line is no sign of wrapping: it stays, and Base64Decode rejects it.
+std::string JoinWrappedLines(std::string_view text) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string joined;
+  joined.reserve(text.size());
+  bool atLineStart = false;  // true only after a break; the first line keeps its leading blanks
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      while (!joined.empty() && isBlank(joined.back())) joined.pop_back();
+      atLineStart = true;
+      continue;
+    }
+    if (atLineStart && isBlank(c)) continue;
+    atLineStart = false;
+    joined += c;
+  }
+  return joined;
+}
 
 // The caller must have checked that data holds at least kGcmNonceSize bytes, as the span takes the
 // count on trust. The result points into data and must not outlive it.
@@ -49,7 +70,10 @@
   std::string_view v = TrimSpaceView(value);
   if (v.empty()) return std::string();
   if (!v.starts_with(kSecretPrefix)) return std::string(v);
-  auto raw = Base64Decode(v.substr(kSecretPrefix.size()));
+  // Editors and messages may have wrapped the value. The byte offset in a decoder error counts in
+  // the joined text, which is the text itself when it has no line break.
+  const std::string encoded = JoinWrappedLines(v.substr(kSecretPrefix.size()));
+  auto raw = Base64Decode(encoded);
   if (!raw) return Fail(Error::Wrap("解密失败: ", raw.error()));
   const std::string& data = *raw;
   if (data.size() < kGcmNonceSize) return Fail("密文长度无效");
